The + and − keys on an iteration change its depth without leaving anything to undo, although the file promises that a run of presses of one key is one undo step. Parameters have a related hole: after an undo, or after a recorded change to another object, pressing the same key on the same parameter again counts as the old run, so the new value cannot be undone on its own.

Depth changes should be undoable run by run, as parameter steps are. In both cases named above, the next press should start a new undo step. A press that leaves the depth unchanged should add no history.

The comment at the top of the file says that a parameter steps, an iteration changes its depth, and a run of presses of one key is one undo step. Only the parameter branch of Step keeps that promise. It calls RecordHistory with HistSnapshot before and after the change when newRun is true, and then stores key and row in last_ and lastRow_. The iteration branch only clamps o.Style + sign between 0 and kMaxIterationDepth and assigns it. No snapshot is prepared and last_ and lastRow_ stay as they were, so undo cannot bring the old depth back, and a parameter's run carries on across an iteration step made in between.

The parameter branch has a weakness of its own. newRun compares only key and row with the previous parameter press and never looks at the history. Take a parameter in row 12 with Size 2 and Shape3 1, not random, with bounds wide enough. Plus gives 3 and records a snapshot, and undo takes it back to 2. A second Plus gives 3 again, but key equals last_ and row equals lastRow_, so nothing is recorded. That 3 cannot be undone, and the undone entry still waits for a redo that no longer fits the object. With the new condition the second Plus is recorded as its own step, and undo returns to 2.

The history itself can tell whether a run is still open, so I ask it instead of relying on the two members alone. IsLatestSnapshot returns true only if there is an entry below HistTop, CanRedo is false, and that entry is a HistSnapshot with one item, which is this row. After an undo, HistTop is below HistMark, so CanRedo is true and the run is over. After a recorded change to another object, the top entry names something else. After ClearHistory I expect HistTop to be 0, which should also start a new run. The history header says that Items holds rows for everything except creations and deletions, and that Single takes the row alone, so the entry Step records should match this test.

The alternative is a reset method on ParameterStepper that the window calls after each undo, drag or save. That needs a change to the class declaration and relies on every such place remembering the call. Reading the history keeps the rule where the run is decided. It has one limit: a lone snapshot of the same row recorded by some other operation looks the same as the run's own entry, so a press after it can still join that entry. The comment on the function says so.

Both branches now need the same recording around a different assignment, so I put it in a local lambda, inRun, which takes the change as a callable. The order stays as it is for parameters: prepare, set Size and Strs[2], commit, remember the key and row. The random jump and the stepped text are computed by the same expressions as before.

For an iteration the new depth is computed first and inRun is called only if it differs from o.Style. At depth 31, Plus gives 31 again, and an entry for it would make undo appear to do nothing. The press still falls through to o.Dirty = true as it does today. At depth 3, two Plus presses give 5 under both versions, but now one undo returns to 3. Iterations whose Parents[0] is positive still do not enter this branch.

Tests should pin down that several Plus presses on an iteration make one history entry and that undoing it restores the first depth. They should also check that Minus after Plus makes a second entry, and that Plus at 31 and Minus at 0 leave HistTop alone. For a parameter, they should cover step, undo, step, undo returning to the starting value, and a creation recorded between two Plus presses splitting the run. Three uninterrupted presses on a parameter must still make exactly one entry.

@@ -1,5 +1,6 @@
 // The + and − keys on the current object: a parameter steps (or jumps at random within its
-// bounds), an iteration changes its depth; a run of presses of one key is one undo step.
+// bounds), an iteration changes its depth; a run of presses of one key is one undo step, and
+// a press after an undo starts a new run.
 #include "interact/parameter_step.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     return lo + static_cast<double>(random.Below(static_cast<uint64_t>(span))) / 1000;
 }
 
+// Whether the newest entry of the history is a snapshot of `row` alone with nothing left to
+// redo: only then can a press still belong to the run that entry began. A lone snapshot of
+// the row recorded by another operation cannot be told apart from the run's own.
+bool IsLatestSnapshot(const TBackObj& history, int row) {
+    if (!CanUndo(history) || CanRedo(history)) return false;
+    const THistEntry& latest = history.HistEntries[history.HistTop - 1];
+    return latest.Action == HistSnapshot && latest.Count == 1 && latest.Items[0] == row;
+}
+
 // The text a stepped parameter keeps: its name (unless Return), " =" and the value.
 std::string SteppedText(const TmyObject& p) {
     const int decimals = p.Style >= 0 && p.Style <= 8 ? p.Style : 4;
@@ -38,17 +48,27 @@
     if (!table.IsObjectRow(row) || !table[row].Alive() || key == StepKey::None) return false;
     TmyObject& o = table[row];
     const double sign = key == StepKey::Plus ? 1 : -1;
-    if (o.Kind == Kind::Iteration && o.Parents[0] <= 0) {
-        o.Style = std::clamp(o.Style + static_cast<int>(sign), 0, kMaxIterationDepth);
-    } else if (o.Kind == Kind::Calculation && o.SubKind == CalculationSub::Parameter) {
-        const bool newRun = key != last_ || row != lastRow_;
+    // The first press of a run is recorded around its change; the presses after it change
+    // the object alone, so one undo takes the whole run back.
+    const auto inRun = [&](auto change) {
+        const bool newRun =
+            key != last_ || row != lastRow_ || !IsLatestSnapshot(context.History, row);
         if (newRun) RecordHistory(table, context.History, HistSnapshot, row, {.Single = true});
-        o.Size = static_cast<float>(o.Rand ? RandomWithin(ParamMin(o), ParamMax(o))
-                                           : o.Size + sign * o.Shape3);
-        o.Strs[2] = SteppedText(o);
+        change();
         if (newRun) RecordHistory(table, context.History, HistSnapshot, row, {.Commit = true});
         last_ = key;
         lastRow_ = row;
+    };
+    if (o.Kind == Kind::Iteration && o.Parents[0] <= 0) {
+        const int depth = std::clamp(o.Style + static_cast<int>(sign), 0, kMaxIterationDepth);
+        // At either end of the range the depth stays, and there is nothing to undo.
+        if (depth != o.Style) inRun([&] { o.Style = depth; });
+    } else if (o.Kind == Kind::Calculation && o.SubKind == CalculationSub::Parameter) {
+        inRun([&] {
+            o.Size = static_cast<float>(o.Rand ? RandomWithin(ParamMin(o), ParamMax(o))
+                                               : o.Size + sign * o.Shape3);
+            o.Strs[2] = SteppedText(o);
+        });
     } else {
         return false;
     }
